The page load tests only ever let a page send objects through window.kiv_send_event. The interface promises more: an item that is not an object reaches the host as {}, in order and exactly once, like any other item. Nothing in these tests would notice if a string, a number or a boolean were dropped, repeated or held up later items around a load. Please cover such items when sent from a page's first script, across reloads and navigations, after a failed load, and while queued when the bridge runs again. The existing checks must stay as strict as they are.

The interface documentation says that a js-evt event carries one item the page sent with window.kiv_send_event, and that the member is {} when the item was not an object. It also says that items arrive in order, each item once. In the places I am looking at, every item a page sends is an object literal, such as {after: 'failure'} or {kept: 2}. The rule for other values is therefore a promise that these tests leave unexercised.

This matters most around loads. A finished load runs the bridge again in a document that may already have queued items, and the bridge has to carry that queue over whatever it contains. A bridge that kept only objects, or a delivery step that gave up at the first value it could not turn into an object, would pass the present checks and still lose what a page sent.

No change to the library is needed or wanted here. The documented behaviour is the one to pin down, so each new expectation has to follow from that documentation or from a check that already holds. For a string, a number or a boolean the documentation leaves one answer, {}, so those are the values I send.

I deliberately leave null and arrays out of the values. JavaScript's typeof calls both of them "object", so the words "not an object" are less plain for them than for a string. A test should not settle a reading that the interface text leaves open. The values I use are 'text', 7, -1.5 and true, and no reader would call any of them an object.

The expected text {} appears in several tests, so it gets one name, emptyItem, with a comment that says what it stands for. A bare "{}" in a list of expected items is easy to misread as a placeholder or a mistake. I declare it as a const char pointer, as the page texts in this file are declared, and it converts to std::string wherever it goes into a vector.

The page in earlyPage is the best existing carrier, because its test takes it through a first load, a reload, a navigation and a load from HTML text. I send the string "no object" between its "first line" and "first line, again" items. Under the present lines, /early.html gives five items per load. Under the new lines it gives six, and the second of them is {}.

Putting the string between two items of the same script is a deliberate choice. If it were the last item, losing it would show up only as a missing tail, and the later items would say nothing about order. In the middle, a dropped item moves "first line, again" into second place, and a delivery that stops at the string leaves everything after it missing. Both break the comparison with expectedItems.

That forces expectedItems to change as well. It loops over the moments and wraps each one in the same object text, so it has no room for an item without a page and a moment. A null pointer in that braced list would not even compile beside the string literals, because the list's element type could no longer be deduced. A small lambda that builds the text for one moment, followed by a returned list that contains emptyItem in second place, reads in the order in which the page sends.

One new test covers the values themselves. It builds a page that sends each of the four values, each followed by an object numbered from 1, so the host should get {}, {"after":1}, {}, {"after":2} and so on, eight items in all. The numbered objects show that no value holds up what comes after it, and their numbers would point at the value that went wrong. A further 300 ms of pumping then checks that nothing arrives twice.

That test also compares the first whole event text with {"event":"js-evt","js-evt":{}}. itemsOf gives only the member's text, and a helper of that sort probably returns an empty object for a missing member too. Comparing the complete text separates an event that really carries {} from one that lacks the member. The call to front() is safe there, because the preceding ASSERT_TRUE has already established that the items arrived.

The second new test covers a page that sends no object at all. With only such items there is no neighbouring object to mask a fault, for example a delivery that skips a batch because it contains nothing usable. The page sends a string from its first script and the number 2 from its load listener, so one item is sent early and one close to the time when the bridge runs again. One load must give two {} items, and the reload must bring the total to four. After that, a 3 and {asked: 'after'} sent by the host's own script must give a fifth {} and then {"asked":"after"}.

In the failed load test, the script run after the failure now sends 404 before {after: 'failure'}. Today the test waits for one item and expects only {"after":"failure"}. With the new lines it waits for two and expects {} followed by {"after":"failure"}. The object check is kept as it was, and the failed page's bridge is now shown to handle both kinds of item. The check on kiv_get_events that follows is untouched.

The queue test is where the second bridge run matters directly. The script there makes kiv_get_events undefined, so that items stay queued, and then adds {kept: 1} and {kept: 2}. I send the string 'kept' between them, through kiv_send_event. Afterwards the host must get {"kept":1}, {} and {"kept":2}, where it gets only the two objects today. The wait has to ask for three items instead of two, because otherwise the comparison could run before the last one has arrived.

What remains to be careful about is timing. Each new comparison comes after a pumpUntil that waits for the full expected count, so a slow machine delays the test and does not fail it. The short pumps that look for surplus items can only miss a late duplicate and cannot raise a false alarm. The file itself and the headers it already includes declare every helper I call, pageEventTexts among them, so no new include is needed.

@@ -31,6 +31,9 @@
 {
     return pumpUntil([&] { return loadsOf(wv) >= count; }, 30000);
 }
+
+// What the host gets in place of an item that is not an object.
+const char *emptyItem = "{}";
 
 // A page whose own script waits for the bridge and then reports where it is.
 const char *reportingPage = R"(<!doctype html><meta charset="utf-8"><title>served</title>
@@ -96,12 +99,14 @@
 namespace {
 
 // Sends from its first inline script, while it is being read, when its
-// document is complete, and once it has loaded.
+// document is complete, and once it has loaded. The second item of its first
+// script is not an object.
 const char *earlyPage = R"(<!doctype html><meta charset="utf-8"><title>early</title>
 <script>
   const page = location.protocol == "data:" ? "text"
       : location.pathname + (location.search || "");
   window.kiv_send_event({page, at: "first line"});
+  window.kiv_send_event("no object");
   window.kiv_send_event({page, at: "first line, again"});
   document.addEventListener("DOMContentLoaded",
     () => window.kiv_send_event({page, at: "document complete"}));
@@ -111,11 +116,11 @@
 
 std::vector<std::string> expectedItems(const std::string &page)
 {
-    std::vector<std::string> items;
-    for (const char *at : {"first line", "first line, again", "last line", "document complete",
-             "loaded"})
-        items.push_back("{\"at\":\"" + std::string(at) + "\",\"page\":\"" + page + "\"}");
-    return items;
+    auto at = [&](const char *moment) {
+        return "{\"at\":\"" + std::string(moment) + "\",\"page\":\"" + page + "\"}";
+    };
+    return {at("first line"), emptyItem, at("first line, again"), at("last line"),
+        at("document complete"), at("loaded")};
 }
 
 } // namespace
@@ -152,6 +157,65 @@
     EXPECT_EQ(loadsOf(wv), 4u);
 }
 
+// A page may send any value. One that is not an object arrives as {}, in its
+// place among the others, and holds up nothing that was sent after it.
+TEST(PageLoad, ItemsThatAreNotObjectsArriveEmptyAndInTheirPlace)
+{
+    std::string html = "<p>mixed</p><script>";
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const char *value : {"'text'", "7", "-1.5", "true"}) {
+        const std::string after = std::to_string(++n);
+        html += "window.kiv_send_event(" + std::string(value) + ");";
+        html += "window.kiv_send_event({after: " + after + "});";
+        expected.push_back(emptyItem);
+        expected.push_back("{\"after\":" + after + "}");
+    }
+    html += "</script>";
+
+    const int wv = kiv_webview_create(0, recordEvent);
+    EXPECT_EQ(kiv_webview_set_html(wv, html.c_str()), oke);
+    ASSERT_TRUE(waitForLoads(wv, 1));
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= expected.size(); }));
+    pumpUntil([] { return false; }, 300); // nothing more comes
+    EXPECT_EQ(itemsOf(wv), expected);
+    // The event itself carries the empty object.
+    EXPECT_EQ(pageEventTexts(wv).front(), R"({"event":"js-evt","js-evt":{}})");
+}
+
+// Such items arrive, once each, also when the page sends nothing else.
+TEST(PageLoad, APageThatSendsNoObjectsIsHeardAcrossAReload)
+{
+    const std::string dir = tempDir();
+    writeFile(dir + "/plain.html",
+        "<!doctype html><title>plain</title><script>"
+        "window.kiv_send_event('first line');"
+        "window.addEventListener('load', () => window.kiv_send_event(2));"
+        "</script><p>plain</p>");
+    LoopbackServer server(dir);
+
+    const int wv = kiv_webview_create(0, recordEvent);
+    EXPECT_EQ(kiv_webview_set_url(wv, server.url("/plain.html").c_str()), oke);
+    ASSERT_TRUE(waitForLoads(wv, 1));
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 2; }));
+    pumpUntil([] { return false; }, 300); // nothing more comes
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string>(2, emptyItem));
+
+    kiv_webview_run_js(wv, "location.reload();");
+    ASSERT_TRUE(waitForLoads(wv, 2));
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 4; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string>(4, emptyItem));
+
+    // The host's own code may send such items too.
+    kiv_webview_run_js(wv, "window.kiv_send_event(3); window.kiv_send_event({asked: 'after'});");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 6; }));
+    std::vector<std::string> expected(5, emptyItem);
+    expected.push_back(R"({"asked":"after"})");
+    EXPECT_EQ(itemsOf(wv), expected);
+    EXPECT_EQ(loadsOf(wv), 2u);
+}
+
 TEST(PageLoad, AFailedLoadStillGetsTheBridge)
 {
     const int wv = kiv_webview_create(0, recordEvent);
@@ -160,9 +224,10 @@
     ASSERT_TRUE(waitForLoads(wv, 1));
     EXPECT_EQ(loadTexts(wv), std::vector<std::string> {R"({"event":"page-loaded","oke":false})"});
 
-    kiv_webview_run_js(wv, "window.kiv_send_event({after: 'failure'});");
-    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 1; }));
-    EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"after":"failure"})"});
+    kiv_webview_run_js(wv,
+        "window.kiv_send_event(404); window.kiv_send_event({after: 'failure'});");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 2; }));
+    EXPECT_EQ(itemsOf(wv), (std::vector<std::string> {emptyItem, R"({"after":"failure"})"}));
     const CallResult r = callJs(wv, "return typeof window.kiv_get_events;");
     EXPECT_EQ(r.status, oke);
     EXPECT_EQ(r.value, R"({"exn":false,"oke":true,"result":"function"})");
@@ -203,7 +268,8 @@
     // Without kiv_get_events the polls take nothing: items stay queued.
     kiv_webview_run_js(wv,
         "window.kiv_get_events = undefined; window.marker = 'same document';"
-        "window.kiv_event_queue.push({kept: 1}); window.kiv_send_event({kept: 2});");
+        "window.kiv_event_queue.push({kept: 1}); window.kiv_send_event('kept');"
+        "window.kiv_send_event({kept: 2});");
     kiv_webview_process_events(300);
     EXPECT_TRUE(itemsOf(wv).empty());
 
@@ -223,9 +289,11 @@
     EXPECT_EQ(loadTexts(wv),
         (std::vector<std::string> {
             R"({"event":"page-loaded","oke":true})", R"({"event":"page-loaded","oke":false})"}));
-    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 3; }));
     kiv_webview_process_events(100);
-    EXPECT_EQ(itemsOf(wv), (std::vector<std::string> {R"({"kept":1})", R"({"kept":2})"}));
+    // The queue is kept whole, with the item that is not an object.
+    EXPECT_EQ(itemsOf(wv),
+        (std::vector<std::string> {R"({"kept":1})", emptyItem, R"({"kept":2})"}));
     EXPECT_EQ(callJs(wv, "return window.marker;").value,
         R"({"exn":false,"oke":true,"result":"same document"})");
 }
